The hit feedback benchmark gives one figure for a frame of four hits, and each hit is both a hit word and a hit sound. When that figure gets worse, nothing in the result says whether the words or the sounds caused it, and finding out means changing the benchmark by hand. We want the cost of the words and the cost of the hit sounds reported separately as well, each beside the same frame without hits. The combined measurement should keep its name and its work, so that figures recorded earlier stay comparable.

Today `Hit` does two unrelated things four times a frame: it calls `HitNumberStatic::SpawnHitText` and then `PlayFx::BasicHit`. The first goes through the number templates and their pools, the second through the audio and haptic managers. `MakeHitFrame` takes a single `withHits` flag, so a scene gets both or neither, and `BM_HitFeedbackFrame` can report only their sum over the floor. A regression in either half shows up as the same higher ratio.

The flag is therefore too coarse, and I want the maker to be told which parts of the feedback to give. I replace the bool with a small `Feedback` value that has two members, `words` and `sounds`, and I name the four combinations the file needs. Two bools passed side by side would also work, but a call such as `MakeHitFrame(true, false)` tells the reader nothing, and swapping the arguments would compile silently. A benchmark argument registered with `Arg` is the other obvious route. I reject it because Google Benchmark appends the argument to the reported name, so `BM_HitFeedbackFrame` would no longer appear under the name that earlier results carry.

Take one frame as an example. Under the present lines `withHits == true` gives four `SpawnHitText` calls and four `BasicHit` calls, and `false` gives none of either. Under the new lines `kWordsAndSounds` gives the same four and four in the same alternating order, and `kNoFeedback` gives none. `kWordsOnly` gives four words and no `BasicHit`, while `kSoundsOnly` gives four `BasicHit` calls and no word. The 120 warm-up frames follow the same choice, so the words-only scene spawns 480 words during them, as the combined scene does now.

The floor needs a little care. At present the `withHits` test skips `Hit` completely, whereas now `Hit` is always called and its loop tests two bools four times. That is eight trivial branches beside a whole `RunFrame`, which should be far below the noise. In return, every scene runs through the same path, and the warm-up and the measured frame need no condition of their own. All three measurements use the same floor maker, so their ratios share one meaning.

Critical hits are the part that does not split cleanly. The comment at the top says that every twenty-first hit is a critical number with its own sound and a camera shake, and all of that starts inside `SpawnHitText`. Over 21 frames there are 84 hits, so four of them are critical. I count these with the words, because they cannot be separated from here and because they are a consequence of spawning words. A comment on the words benchmark says so, otherwise its name would suggest that it plays no sound at all.

The position counter `scene.hit` now advances only when a word is spawned. It is used only to place the word, so in the combined frame the positions still run through 0 to 7 as before. The critical counter is a static of `HitNumberStatic` that lives for the whole process, so a later benchmark may begin partway through a cycle of 21. That already holds between two scenes of one run, and it moves only the first critical hit, not their rate.

The two new figures will not add up to the combined one, and nobody should expect it. Each figure includes the whole world's frame, so the floor has to be subtracted first. The halves also probably interact a little, for instance where a critical sound interrupts the run of rising pitch, which the sounds-only scene never sees. They are meant to show where a change comes from, not to serve as an exact breakdown.

There is no unit test to write for this. What has to hold is that a run lists three benchmarks, that `BM_HitFeedbackFrame` keeps its name and its item, and that each one records a figure with its floor. If some script compares results against a fixed list of benchmark names, it still has to be checked that it accepts two more.

@@ -1,7 +1,8 @@
 // A frame of a busy fight's feedback: four bullet hits a frame, each a hit word from the game's
 // template (every twenty-first a critical number, its sound and a camera shake) and a rising-pitch
 // hit sound (the haptic manager present, as in the game), beside its floor: the same world's
-// frame without the hits.
+// frame without the hits. The words (with their critical hits) and the hit sounds are also
+// measured alone, each beside the same floor, so that a slower frame can be traced to one of them.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -30,14 +31,27 @@
   int hit = 0;
 };
 
-void Hit(HitScene& scene) {
+// The parts of the feedback that each hit of a frame gives.
+struct Feedback {
+  bool words;
+  bool sounds;
+};
+
+constexpr Feedback kNoFeedback{.words = false, .sounds = false};  // the floor
+constexpr Feedback kWordsOnly{.words = true, .sounds = false};
+constexpr Feedback kSoundsOnly{.words = false, .sounds = true};
+constexpr Feedback kWordsAndSounds{.words = true, .sounds = true};
+
+void Hit(HitScene& scene, Feedback feedback) {
   for (int i = 0; i < 4; ++i) {
-    HitNumberStatic::SpawnHitText({static_cast<float>(scene.hit++ % 8), 1.0f, 10.0f});
-    TolvekCore::Audio::PlayFx::BasicHit();
+    if (feedback.words) {
+      HitNumberStatic::SpawnHitText({static_cast<float>(scene.hit++ % 8), 1.0f, 10.0f});
+    }
+    if (feedback.sounds) TolvekCore::Audio::PlayFx::BasicHit();
   }
 }
 
-bench::Frame MakeHitFrame(bool withHits) {
+bench::Frame MakeHitFrame(Feedback feedback) {
   TolvekGame::RegisterGameTypes();
   TolvekCore::Helpers::Singleton::Remove<TolvekCore::Managers::AudioManager>();
   TolvekCore::Helpers::Singleton::Remove<TolvekCore::Managers::HapticManager>();
@@ -67,19 +81,29 @@
   camera->SetActive(true);
   // Warm the pools past the number of words alive at once (four a frame for their lifetime).
   for (int frame = 0; frame < 120; ++frame) {
-    if (withHits) Hit(*scene);
+    Hit(*scene, feedback);
     world.RunFrame(bench::kFrameSeconds);
   }
-  return bench::WorldFrame(scene, world, [withHits](HitScene& s) {
-    if (withHits) Hit(s);
-  });
+  return bench::WorldFrame(scene, world, [feedback](HitScene& s) { Hit(s, feedback); });
 }
 
-void BM_HitFeedbackFrame(benchmark::State& state) {
+void MeasureFeedback(benchmark::State& state, Feedback feedback) {
   bench::MeasureBesideFloor(
-      state, {"frame", 1}, [] { return MakeHitFrame(true); }, [] { return MakeHitFrame(false); });
+      state, {"frame", 1}, [feedback] { return MakeHitFrame(feedback); },
+      [] { return MakeHitFrame(kNoFeedback); });
 }
+
+// The whole feedback, as the game gives it.
+void BM_HitFeedbackFrame(benchmark::State& state) { MeasureFeedback(state, kWordsAndSounds); }
+
+// The words alone; a critical number still brings its own sound and camera shake.
+void BM_HitWordsFrame(benchmark::State& state) { MeasureFeedback(state, kWordsOnly); }
+
+// The rising-pitch hit sounds alone; without words there are no critical hits.
+void BM_HitSoundsFrame(benchmark::State& state) { MeasureFeedback(state, kSoundsOnly); }
 
 }  // namespace
 
 BENCHMARK(BM_HitFeedbackFrame);
+BENCHMARK(BM_HitWordsFrame);
+BENCHMARK(BM_HitSoundsFrame);
